The scan tests for refused memory accept results they should reject. The drive holds only files, so the check that the following scan lists everything also passes when that scan merely continues the interrupted search. That check is skipped altogether when no record could be stored. After a resize that is first refused and then granted smaller, only the number of records is compared. A count lower than expected also makes the test read beyond the records. The tests should catch these faults, cover refusals among directories as well as files, and fail cleanly on a wrong count.

The memory test fills the root of C: with 60 files, limits how many allocation requests are granted, and then scans. With one request granted it expects 50 records and a set `scan_cut`. It then raises `allowed` to 100, scans again and expects 60, under a comment saying that the next scan starts a search of its own. That last claim is the one I do not trust, because the drive's contents cannot prove it.

`scan_directory` collects subdirectories in a first pass and accepted files in a second, and both passes go through the single `find_state`, where 0 means that a search is under way. A refused growth stops the scan in the middle of a search, so the danger is that `find_state` stays 0 and the next scan picks up the leftovers. On a drive with only files, the interruption falls in the file pass.

Take the present case `{1, 50, 1}` and suppose the state is left at 0. The 51st file has been found when the growth is refused, so nine files remain in that search. The next scan's directory pass would run through those nine, find no directory and reach the end. Its file pass would then begin a proper search and collect all 60 files. The expectation of 60 holds, although the scan never started its first search afresh.

With 60 directories and no files, the same fault shows. The refusal comes in the directory pass, again with nine entries left. A scan that continued there would list those nine directories, and its file pass would add nothing, so the result would be 9 instead of 60. This does not depend on the order in which the search returns entries, because at least 50 directories have already been consumed. A few directories among many files would be weaker, since all of them could happen to lie among the leftovers.

The case `{0, 0, 0}` has a gap of its own. When no record can be stored, the test checks that `dir_entries` is null and then executes `continue`, so the second scan is never made for it. Yet this interruption also happens in mid-search, probably right after the first entry is found. With 60 directories, a continued search would give 59. I therefore let every case reach the second scan, and I replace the branch with one fatal comparison: `dir_entries` is null exactly when the count is 0.

The same test also handles a wrong count badly. It checks the scan's result with a non-fatal expectation and then calls `listing(m.count)`, which walks the array by the expected count. If the scan returned 50 where 60 is expected, with room for only 50 records, `listing` would read ten records past the block. The test could crash or print garbage instead of reporting the mismatch. I keep the returned count in a variable and pass that to `listing`, so the failure stays an ordinary one and the remaining checks still run on valid memory.

The growth test has a related weakness. Its case of 150 files with requests above 8200 bytes refused once is the one place where a refused resize is followed by a smaller one that succeeds. The test compares the total and the request sizes, but not the records. An entry lost at the refusal and another stored twice would still add up to 150. I want the listing compared there, and `scan_cut` checked to be 0, because in the end the array did grow and the scan is whole.

Both tests then need a root with known contents and the listing expected from it, so I add a small helper, `fill_root`. It makes the directories and files and returns the lines in the order that `by_path` gives. The numbers are zero-padded to three digits and D sorts before F, so the order of creation is already the sorted one. The root has no parent entry, so nothing else belongs in the list. I considered building the expectation from a first, unrestricted scan, but that would check the scan against itself and miss a fault common to both runs.

Each memory case now names its directories and files, and each gets a drive of its own, as the growth test already does. I use three mixes: 60 files, 60 directories, and 30 of each, all with zero, one and two requests granted. The expected counts stay 0, 50 and 60 throughout, since the total is always 60 and the first block holds 50. Two requests should suffice for directories too, because a growth by the minimum step already leads to room for 100.

The mixed case pins down one more property. With 30 directories and one granted request, the directory pass fits into the first block and the refusal comes in the file pass, so the 50 records must be all 30 directories and 20 files. I count the lines ending in `d` and compare the number with the smaller of `m.dirs` and the returned count. That also gives 50 for the drive of directories and 0 when nothing is collected. The checks for sorted order and for neighbouring duplicates stay as they are.

After the second scan I compare the whole listing as well as the count. The number 60 alone would not tell a complete result from one with a missing and a repeated entry. Its `scan_cut` must still be 0, which also shows that the flag from the interrupted scan is cleared.

I expect the program to pass all of this, because its contract is that a scan reads the directory of its path and ends with what it has when memory runs out. How it resets `find_state` after a refusal in the directory pass still has to be checked by running the tests. I do not assert the value of `find_state` after a cut, since a scan may equally well reset it at its start. What matters to a caller is the listing, and that is what the tests compare.

@@ -1,6 +1,7 @@
 // The directory scan on a temporary drive: what each pass collects and in
 // which order, the growth of the array up to counts past 32,767, memory
-// running out, and paths that do not fit a record (counted).
+// running out in either pass and the scan that follows, and paths that do
+// not fit a record (counted).
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     for (int i = 0; i < count; ++i)
         out.push_back(std::string(dir_entries[i].path) + (dir_entries[i].attrib & 0x10 ? " d" : " f"));
     return out;
+}
+
+// Fills the root of drive C: with directories D000 ... and files F000.EXE ..., and returns the
+// listing of a whole scan in the order of by_path. The padded numbers and D before F make the
+// order of creation the sorted one.
+std::vector<std::string> fill_root(const dos_machine& machine, int dirs, int files)
+{
+    std::vector<std::string> all;
+    char name[32];
+    for (int i = 0; i < dirs; ++i) {
+        std::snprintf(name, sizeof name, "d%03d", i);
+        machine.make_dir('C', name);
+        std::snprintf(name, sizeof name, "C:\\D%03d d", i);
+        all.push_back(name);
+    }
+    for (int i = 0; i < files; ++i) {
+        std::snprintf(name, sizeof name, "f%03d.exe", i);
+        machine.put('C', name, "x");
+        std::snprintf(name, sizeof name, "C:\\F%03d.EXE f", i);
+        all.push_back(name);
+    }
+    return all;
 }
 
 struct scan_test : ::testing::Test {
@@ -177,21 +200,22 @@
         {151, 0, {4100, 12382}},
         {150, 8200, {4100, 12300, 8200, 12300}},  // the whole room refused, half again had
     };
-    char name[16];
     for (const growth_case& g : cases) {
         SCOPED_TRACE(g.entries);
         // A new drive for each case keeps the files of the previous case out of the count. The
         // root has no parent entry, so the result equals the number of files.
         dos_machine fresh{"C"};
         machine_map(fresh, "C:\\");
-        for (int i = 0; i < g.entries; ++i) {
-            std::snprintf(name, sizeof name, "f%03d.exe", i);
-            fresh.put('C', name, "x");
-        }
+        const std::vector<std::string> all = fill_root(fresh, 0, g.entries);
         sizes.clear();
         refuse_above = g.refuse_above;
-        EXPECT_EQ(scan_directory("C:\\*.*", by_path, accept_all), g.entries);
+        const int32_t count = scan_directory("C:\\*.*", by_path, accept_all);
+        EXPECT_EQ(count, g.entries);
         EXPECT_EQ(sizes, g.want);
+        // The count alone would not show a record lost and another stored twice when a request is
+        // refused and a smaller one granted.
+        EXPECT_EQ(listing(count), all);
+        EXPECT_EQ(scan_cut, 0);
     }
 }
 
@@ -268,37 +292,48 @@
     // Grants the first allowed requests and refuses all later ones. A refusal never reaches
     // realloc, so the block already held stays valid.
     scan_realloc = +[](void* block, std::size_t size) { return allowed-- > 0 ? std::realloc(block, size) : nullptr; };
-    char name[16];
-    for (int i = 0; i < 60; ++i) {
-        std::snprintf(name, sizeof name, "f%03d.exe", i);
-        machine.put('C', name, "x");
-    }
     struct memory_case {
+        int dirs, files;  // 60 together
         int allowed;
         int32_t count;  // 0: no records at all
         int16_t cut;
     };
     // Nothing collected is as if nothing were there; a refused growth
     // keeps the first 50 records, sorted.
-    const memory_case cases[] = {{0, 0, 0}, {1, 50, 1}, {2, 60, 0}};
+    const memory_case cases[] = {
+        // the refusal comes in the file pass
+        {0, 60, 0, 0, 0}, {0, 60, 1, 50, 1}, {0, 60, 2, 60, 0},
+        // in the directory pass
+        {60, 0, 0, 0, 0}, {60, 0, 1, 50, 1}, {60, 0, 2, 60, 0},
+        // the first request in the directory pass, the second in the file pass
+        {30, 30, 0, 0, 0}, {30, 30, 1, 50, 1}, {30, 30, 2, 60, 0},
+    };
     for (const memory_case& m : cases) {
-        SCOPED_TRACE(m.allowed);
+        SCOPED_TRACE(::testing::Message() << m.dirs << " directories, " << m.files << " files, " << m.allowed
+                                          << " requests granted");
+        dos_machine fresh{"C"};
+        machine_map(fresh, "C:\\");
+        const std::vector<std::string> all = fill_root(fresh, m.dirs, m.files);
         allowed = m.allowed;
-        EXPECT_EQ(scan_directory("C:\\*.*", by_path, accept_all), m.count);
+        const int32_t count = scan_directory("C:\\*.*", by_path, accept_all);
+        EXPECT_EQ(count, m.count);
         EXPECT_EQ(scan_cut, m.cut);
-        if (m.count == 0) {
-            EXPECT_EQ(dir_entries, nullptr);
-            continue;
-        }
-        ASSERT_NE(dir_entries, nullptr);
-        std::vector<std::string> got = listing(m.count);
+        ASSERT_EQ(dir_entries == nullptr, count == 0);
+        // The returned count, not the expected one: a short result must not be read past its end.
+        std::vector<std::string> got = listing(count);
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
         // In a sorted list equal entries are neighbours, so finding no adjacent pair proves that
         // no file was recorded twice.
         EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
-        // The next scan starts a search of its own and lists everything.
+        // The directories are collected first, so a cut leaves out files before any of them.
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& line) { return line.back() == 'd'; }),
+                  std::min(m.dirs, count));
+        // The next scan starts a search of its own and lists everything. One that continued a search
+        // cut in the directory pass would miss the directories already found.
         allowed = 100;
-        EXPECT_EQ(scan_directory("C:\\*.*", by_path, accept_all), 60);
+        const int32_t again = scan_directory("C:\\*.*", by_path, accept_all);
+        EXPECT_EQ(again, 60);
+        EXPECT_EQ(listing(again), all);
         EXPECT_EQ(scan_cut, 0);
     }
 }
